On Linux, the sound player and the desktop notifier are made before the application log is open, and anything they report in that time is silently lost. A missing sound server noticed early may therefore leave no trace, which makes a silent watchdog hard to diagnose. Lines these two parts report before the log opens should appear in it once it opens, in the order they were reported and ahead of their later lines. Reporting must be safe from any thread, including while the log is opening. Memory use must stay bounded if the log never opens; keeping the first 64 lines is enough.

The player and the notifier need somewhere to log when they are constructed, but the application log does not exist yet. The present code bridges this with a `std::shared_ptr<LogSink>` that starts empty and is assigned in `connectLog`. Both users check `if (*relay)` before they call through it. Until the assignment that check is false, so the line is discarded. The comment says that their lines reach the log once it is open, which holds for later lines but quietly gives up the early ones.

The loss matters more than one missing line suggests. `CanberraSounder` documents that it reports a cue it cannot play once for each file and reason, until a cue plays again. If that single report falls before the log opens, the same failure is not reported again, and the log of a machine without sound looks healthy. How often a part really speaks that early depends on code that I still have to check, but the bridge should not be the place where a report disappears.

There is a second weakness in the same bridge. `LogSink` is described as callable from any thread, yet the shared `std::function` is read and assigned without synchronisation. If the sound library reports a failure from a thread of its own, which is probable because playing is asynchronous, that read can race with the assignment in `connectLog`. Any buffering would add a container with the same exposure, so the two problems belong together.

I replace the bare shared function with a small `LogRelay` class in the anonymous namespace. Its `line` method stores the text while there is no log and forwards it otherwise. Its `open` method hands over what is stored and then installs the log. Constructing the parts after the log opens would avoid the buffer, but the services are assembled before the controller opens its log, and `connectLog` exists precisely for parts made earlier. Teaching the player and the notifier to buffer would duplicate the logic in two classes, while the relay is the one point both already share.

Ordering decides how the lock is used. `open` holds the mutex while it passes on the stored lines, and it sets `log_` only afterwards. A thread that calls `line` meanwhile waits, then finds the log installed, so its line cannot overtake an earlier one. Once the log is open, `line` copies the sink under the lock and calls it after releasing the lock, so a slow sink does not make other reporters queue behind the mutex. The cost is one `std::function` copy per line, which is negligible for messages this rare.

Take a player that reports "sound: cannot play tick.wav (Not available)" before `connectLog` runs. Today `*relay` is empty, the condition fails, and the log never receives the text. With the relay, the text goes into `early_`, and `open` passes it to the log before any later line. If 70 lines come before the log opens, today all 70 vanish; with the relay the first 64 are delivered and the last 6 are dropped. I keep the first ones because the cause of a fault usually comes before its consequences.

Two edge cases deserve care. If `connectLog` is given an empty function, nothing can be delivered, so `open` leaves the stored lines in place for a later usable sink, and `line` still never calls an empty function. The other is the time stamp: `FileLogger` stamps a line when it is logged, so an early line carries the moment the log opened rather than the moment of the event. I accept that, because adding a second time to the text would change the messages.

A test can go through `makePlatformParts`: provoke a report from the player before calling `connectLog`, then connect a sink that collects lines, and expect the early report first and later reports after it. It should also check that connecting a second sink does not replay lines already delivered. Provoking the report needs an environment where the cue reliably fails, for example a missing sounds directory, and whether that failure arrives synchronously has to be checked first.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "actuators/linux/canberra_sounder.hpp"
 #include "actuators/linux/logind_calls.hpp"
 #include "actuators/linux/logind_shutdowner.hpp"
@@ -12,13 +17,45 @@
 
 namespace {
 
+/// Passes lines on to the application log, from any thread. The first `maxEarly` lines given
+/// before the log is open are kept and handed over, in order, when it opens.
+class LogRelay {
+  public:
+    void line(const std::string& text) {
+        LogSink log;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!log_) {
+                if (early_.size() < maxEarly) early_.push_back(text);
+                return;
+            }
+            log = log_;
+        }
+        log(text);
+    }
+
+    void open(LogSink log) {
+        // Held throughout, so that no later line overtakes the early ones.
+        const std::lock_guard lock(mutex_);
+        if (log) {
+            for (const auto& text : early_) log(text);
+            early_.clear();
+        }
+        log_ = std::move(log);
+    }
+
+  private:
+    static constexpr std::size_t maxEarly = 64;
+    std::mutex mutex_;
+    LogSink log_;
+    std::vector<std::string> early_;
+};
+
 void addDesktopNotifier(PlatformParts& parts, const PlatformEnvironment& env,
-                        const std::shared_ptr<LogSink>& relay) {
+                        const std::shared_ptr<LogRelay>& relay) {
     auto notifier = std::make_shared<DesktopNotifier>();
     DesktopNotifier::Hooks hooks;
-    hooks.log = [relay](const std::string& line) {
-        if (*relay) (*relay)(line);
-    };
+    hooks.log = [relay](const std::string& line) { relay->line(line); };
     // Read when a rise is due, so that the desktop run's choice reaches a running watchdog.
     if (const auto config = defaultConfigDir(env)) {
         hooks.risesWanted = [prefs = std::make_shared<FilePreferences>(*config)] {
@@ -54,16 +91,14 @@
         parts.services.observers.push_back(std::move(notifier));
     }
     parts.services.logMirror = journalMirrorFromEnvironment();
-    // The player and the notifications are made before the log is open; their lines reach
-    // the log once it is.
-    auto relay = std::make_shared<LogSink>();
-    parts.services.connectLog = [relay](LogSink log) { *relay = std::move(log); };
+    // The player and the notifications are made before the log is open; the relay keeps their
+    // lines until it is.
+    auto relay = std::make_shared<LogRelay>();
+    parts.services.connectLog = [relay](LogSink log) { relay->open(std::move(log)); };
     addDesktopNotifier(parts, env, relay);
     if (!opts.mute) {
-        parts.sounds = std::make_shared<CanberraSounder>(resources / "sounds",
-                                                         [relay](const std::string& line) {
-                                                             if (*relay) (*relay)(line);
-                                                         });
+        parts.sounds = std::make_shared<CanberraSounder>(
+            resources / "sounds", [relay](const std::string& line) { relay->line(line); });
         parts.services.systemSounder = [sounds = parts.sounds] { return sounds; };
     }
     return parts;
